The interface picks up the desktop's font when its view is created and keeps that font until the program is restarted. Someone who chooses another interface font in the desktop's settings sees GTK's own widgets change while the page stays in the old one.

The page should follow the desktop font while it is showing, without a reload, and fall back to its own stack when the new setting names only a generic family. A quick run of changes should restyle the page once. The room kept for the title bar's controls must survive the switch.

In `create_content()` the shell asks `desktop_font_rule(desktop_font_family())` for a rule, stores it in `m_font_rule` and adds it to the new content manager as a user style sheet. That happens once, while the view is being created. Nothing there listens to the setting behind `desktop_font_family()`, so the rule keeps whatever family the desktop had at that moment.

`set_controls_rule()` does replace the sheets later, but that does not help. It removes every sheet and adds `m_font_rule` and `m_controls_rule` back, and the `m_font_rule` it uses is the stored one. A change in the width of the title bar's controls therefore puts the old font back in place. The need is to notice the change and to refresh `m_font_rule` before the sheets are rebuilt.

GTK already announces the change. `gtk-font-name` is a property of `GtkSettings`, so `notify::gtk-font-name` fires when the desktop's settings service sets a new value, and GTK's own widgets follow the same property. Listening to that signal is better than polling, and better than reading the setting again inside `set_controls_rule()`, which would update the font only when the controls happen to change width.

The harder question is who owns the subscription. The default `GtkSettings` object is shared by the process and outlives the view, whereas `m_content` is a raw pointer to a manager that the view holds. A handler connected to the settings with a bare `this` could run after the window has taken the view with it, and would then touch a freed manager. So the subscription has to end when the content manager does.

I therefore want a small class, `DesktopFontWatch`, that connects in its constructor and disconnects in its destructor. I attach it to the content manager with `g_object_set_data_full`, whose destroy function deletes the watch. As long as the watch exists, the manager exists, so using `m_content` in the callback is safe without a test for null. The watch also takes its own reference on the `GtkSettings` object, so that the disconnect in the destructor always has a valid object to work on.

The callback captures the `PageView`, which must then live as long as the content manager. I am not adding a new condition there: `create_content()` probably relies on the same thing already, because the bridge's handler on this manager also calls back into the view object. I would still check the order in which the shell tears its members down.

Settings can change in bursts. Someone stepping through a font list with the arrow keys may set a new name at each step, and the comment above `desktop_font_family()` already notes that look-ups for an uninstalled family cost the web process time at every size and weight. For this reason the signal only starts a timer of 200 milliseconds, and each further signal restarts it. The rule is recomputed once the setting has been quiet for that long, a delay that is hardly noticeable after a deliberate choice.

The timer brings a lifetime of its own. If the manager goes away while a timer is pending, the source must not fire on a deleted watch, so the destructor stops the timer as well as disconnecting the signal. When the timer does fire, it first sets its stored id to zero and then calls the callback. Otherwise a later `stop_timer()` would try to remove a source that GLib has already dropped, and GLib would print a critical warning.

Take a desktop that goes from "Cantarell 11" to "Noto Sans 10". Today `m_font_rule` keeps a `:root` rule that sets `--font-desktop` to "Cantarell", and the page goes on using it. With the watch, the signal arrives, 200 milliseconds pass, and the new rule names "Noto Sans". It differs from the stored one, so `m_font_rule` is replaced and both sheets are added again. The web view applies them to the page that is showing, so no reload is needed and the page keeps its state.

Now take "Cantarell 11" becoming "Cantarell 12". The property changes and the signal fires, but the rule is built from the family alone and comes out equal to `m_font_rule`. The callback returns before it touches the sheets, so a change of size costs one string comparison and no restyling. This is the right result, because the rule carries no size and rebuilding the sheets would achieve nothing.

A generic name is the third case. For "Sans 10", `desktop_font_rule` answers nothing, because the page's own stack already ends in the generic families. The callback turns that into an empty string and stores it. An empty rule is skipped when the sheets are added, so the old family disappears and the page falls back to its stack. If an empty answer were ignored instead, the previous font would stay in force.

Two callers now need to replace the sheets, and both must put back both rules, because `webkit_user_content_manager_remove_all_style_sheets` clears everything. If the font callback added only the font, the room for the controls would vanish, and `set_controls_rule()` would not repair it, since it returns early when its rule is unchanged. I move the loop into a free function, `replace_user_style_sheets`, which takes both rules and keeps the font before the controls. `set_controls_rule()` keeps its early return and its result.

The watch goes in directly after the first rule has been added, outside the `if`, because a desktop that starts with a generic font may move to a named one later. `m_content` is assigned a few lines further down in the same function. That order is harmless: the callback runs only from the timer, so the main loop has to turn first, and by then `create_content()` has returned.

A test needs a display and a live view. It can set `gtk-font-name` on the default `GtkSettings`, let the main loop run past the delay, and read the computed value of `--font-desktop` in the page. I would pin down four things: a new family reaches the page, a generic name removes the property, a controls rule set beforehand is still in force after a font change, and destroying the view with a timer pending leaves nothing to fire. The start-up path needs no new test, since the first rule is still added as it is today.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // of text cost the web process a failed look-up of about two milliseconds
 // before its first frame. The name is not checked against the installed
 // fonts: fontconfig's first query in this process costs more than that.
+// Read when the content is created and again after the setting changed
+// (DesktopFontWatch).
 std::string desktop_font_family()
 {
     gchar* setting = nullptr;
@@ -48,6 +51,72 @@
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
 }
+
+// Puts the shell's sheets in place of those `content` has; an empty rule
+// gets no sheet. WebKit removes them only all together, so both rules are
+// given whichever of them changed. The web view applies the new sheets to
+// the page that is showing.
+void replace_user_style_sheets(WebKitUserContentManager* content, const std::string& font_rule,
+                               const std::string& controls_rule)
+{
+    webkit_user_content_manager_remove_all_style_sheets(content);
+    for (const std::string* rule : {&font_rule, &controls_rule}) {
+        if (!rule->empty())
+            add_user_style_sheet(content, *rule);
+    }
+}
+
+// How long the font setting must stay as it is before the page gets it.
+constexpr guint desktop_font_settle_ms = 200;
+
+// Calls `changed` after the desktop's interface font was set anew, once for
+// a quick run of changes: a user stepping through a list of fonts would
+// otherwise have the page look up every one of them. Ends with the object.
+class DesktopFontWatch {
+public:
+    explicit DesktopFontWatch(std::function<void()> changed)
+        : m_settings(GTK_SETTINGS(g_object_ref(gtk_settings_get_default()))), m_changed(std::move(changed))
+    {
+        m_handler = g_signal_connect(m_settings.get(), "notify::gtk-font-name",
+                                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                                         static_cast<DesktopFontWatch*>(self)->restart_timer();
+                                     }),
+                                     this);
+    }
+    ~DesktopFontWatch()
+    {
+        g_signal_handler_disconnect(m_settings.get(), m_handler);
+        stop_timer();
+    }
+    DesktopFontWatch(const DesktopFontWatch&) = delete;
+    DesktopFontWatch& operator=(const DesktopFontWatch&) = delete;
+
+private:
+    void restart_timer()
+    {
+        stop_timer();
+        m_timer = g_timeout_add(
+            desktop_font_settle_ms,
+            [](gpointer self) -> gboolean {
+                auto* watch = static_cast<DesktopFontWatch*>(self);
+                watch->m_timer = 0; // GLib drops the source on return
+                watch->m_changed();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void stop_timer()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    GObjectPtr<GtkSettings> m_settings;
+    std::function<void()> m_changed;
+    gulong m_handler = 0;
+    guint m_timer = 0; // 0 while no change is waiting
+};
 
 } // namespace
 
@@ -196,7 +265,8 @@
 
 // What the shell adds to every load of the page: the bridge's channel, the
 // desktop font, its own watch over the page and, for the start-up
-// benchmark, the paint probe.
+// benchmark, the paint probe. The font is followed for as long as the
+// content lives.
 GObjectPtr<WebKitUserContentManager> PageView::create_content()
 {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -213,6 +283,18 @@
         m_font_rule = *rule;
         add_user_style_sheet(content.get(), *rule);
     }
+    // The content owns the watch, so no change of the font can reach
+    // m_content once the view has let go of it.
+    auto* font_watch = new DesktopFontWatch([this] {
+        // Empty for a generic family: the page's own stack takes over.
+        auto rule = desktop_font_rule(desktop_font_family()).value_or(std::string());
+        if (rule == m_font_rule)
+            return; // another size of the same family, say
+        m_font_rule = std::move(rule);
+        replace_user_style_sheets(m_content, m_font_rule, m_controls_rule);
+    });
+    g_object_set_data_full(G_OBJECT(content.get()), "duzoza-font-watch", font_watch,
+                           [](gpointer watch) { delete static_cast<DesktopFontWatch*>(watch); });
     add_page_watch(content.get());
     m_content = content.get();
     if (paint_probe_requested())
@@ -296,19 +378,15 @@
     return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(m_view)) != FALSE;
 }
 
-// The page's style sheets from the shell: the desktop font and the room
-// the controls take. Replaced whole when a width changes; the web view
-// applies the new sheets to the page that is showing.
+// The page's style sheets from the shell are the desktop font and the room
+// the controls take. Both are replaced when a width changes here, as they
+// are when the desktop's font does (create_content).
 void PageView::set_controls_rule(const std::string& rule)
 {
     if (m_content == nullptr || rule == m_controls_rule)
         return;
     m_controls_rule = rule;
-    webkit_user_content_manager_remove_all_style_sheets(m_content);
-    for (const std::string* sheet : {&m_font_rule, &m_controls_rule}) {
-        if (!sheet->empty())
-            add_user_style_sheet(m_content, *sheet);
-    }
+    replace_user_style_sheets(m_content, m_font_rule, m_controls_rule);
 }
 
 void PageView::emit_event(std::string_view name, const Json& payload)
